The fake drive only works if connectTable runs after startWorker and the table is not used again after stopWorker. If a table is connected first and the worker is started afterwards, the register operations still run in the table's thread, so a test that means to cross threads does not. If the worker is stopped while a table stays connected, the table's next register operation hangs the test. A connected table should keep working across startWorker and stopWorker in any order and repeatedly, with register operations running in whichever thread the drive currently lives in and still finishing before the emit returns.

connectTable compares table->thread() with the drive's own thread() once and stores the answer in the local constant blocking. It is Qt::DirectConnection when the two threads are the same and Qt::BlockingQueuedConnection otherwise. The five register operations are connected with that value, and Qt keeps the type for as long as the connection exists. Nothing revisits the choice when the drive later changes threads, and the comment at the top of the file turns that into a rule: startWorker has to come first.

The rule covers only one of two failures. The first is the order it forbids. A direct connection runs the slot in the emitting thread whatever thread the receiver belongs to, so a table connected before startWorker goes on calling the drive in the test's own thread. Nothing fails visibly, but the test no longer exercises the thread crossing it was written for.

The second failure is worse, and the comment does not mention it. With startWorker first, the five connections are blocking queued. After stopWorker has brought the drive back, table and drive share a thread again. The next register signal then posts an event to that thread and waits for it, while the thread that should deliver the event is the one waiting. Qt prints a deadlock warning and the emit never returns.

Take a table in the test thread that is connected first, with startWorker called afterwards. Emitting readPara(&ok) under the present lines uses Qt::DirectConnection, so readAllPara runs in the test thread, while SavePara_Signal, whose connection is automatic, is queued to the worker. The two operations run in different threads on the same drive. With the new lines, startWorker switches the readPara connection to Qt::BlockingQueuedConnection, so readAllPara runs in the worker and ok is filled before the emit returns.

Now take the order startWorker, connectTable, stopWorker, followed by WriteSingleRegister_Signal with address 10, two bytes and a result pointer. Today the connection is still blocking queued with both ends in one thread, so the test hangs. With the new lines, stopWorker has already made it direct. writeRegister runs inside the emit, and the result is the configured writeResult, which is REG_RESULT_OK, that is 1, by default.

The automatic connections need no attention. PIDPara_Lock, SavePara_Signal, paraTableUpdated and update_StringSN are connected without an explicit type, so Qt decides at each emit whether to call directly or to queue. I cannot simply make the register operations automatic as well, because across threads that means queued without waiting, and the bool* and int* results would still be unset when the emit returns. The blocking type is necessary, so it has to be replaced whenever the thread relation changes.

One alternative is to connect each signal to a lambda that decides at emit time how to call the drive. The connections here are made by signature text, because connectTable takes a plain QObject*, and Qt has no connect overload that pairs a SIGNAL() string with a functor. Another alternative is to make the caller run connectTable again after every move, but that would add a second set of connections beside the stale ones unless the caller also cleaned up. Remembering the connections and replacing them inside startWorker and stopWorker keeps the public interface as it is.

The drive therefore needs to remember, for each of these connections, the table, the signal and slot texts, the current type and the QMetaObject::Connection handle. Adding a member would mean changing the header, and a file-level map keyed by drive would need its own cleanup. I prefer a small file-local QObject, BlockingLinks, that is a child of the drive. It is destroyed with the drive, and moveToThread takes children along.

The child has to be made in the constructor. Qt refuses to parent an object to one that lives in a different thread, and the usual order in the tests is startWorker and then connectTable, so at that point the drive already belongs to the worker while the calling thread does not. Creating the child on first use would fail in exactly the common case. The cost is that every drive has one child object from the start, which should matter to nobody.

BlockingLinks::follow goes through the remembered connections and replaces only those whose type no longer fits. If a table lives in a third thread, the type is blocking queued both before and after the move, so its connection stays untouched. If Qt refuses the move in startWorker because the drive has a parent, thread() does not change and the connections stay direct, which is still correct.

A table may be destroyed before stopWorker runs, or a test may disconnect it on purpose. In both cases the handle converts to false, so follow drops the entry and never dereferences the table pointer or revives a connection that somebody removed. This is also why I disconnect by handle and not by signal and slot text: a textual disconnect would also remove a connection that a test had made itself. Connections that fail in connectTable are not remembered, so Qt does not repeat its warning for a missing signal at each move.

The call to follow comes after the move in startWorker, and in stopWorker after the worker has ended and m_worker is null. The calling thread is busy inside these functions, so a table living in that thread cannot emit between the disconnect and the new connect. One small effect remains: Qt calls receivers in the order of connection, so a replaced connection runs after any other receiver of the same signal that was connected in the meantime. That can only be noticed once the drive has moved with a table attached.

Existing callers should see no difference in what they check. Those that start the worker before connecting still get blocking queued connections from connectTable, and those that never start a worker still get direct ones. The return value keeps its meaning, because add reports false when connect fails and the &= chain still attempts the remaining connections. The signature texts and their order stay as they are.

A test should connect first, start the worker, emit a register signal and check that the thread in the resulting Call is not the test thread, and that the result pointer is filled. A second one should stop the worker with the table still connected, emit again and expect exactly one more call, this time in the test thread. Going through startWorker and stopWorker twice would show that connections are replaced and not accumulated, and deleting the table before stopWorker would cover the dropped entries.

@@ -2,8 +2,9 @@
  * Table signals land in the slots here, which log a Call under the mutex and exchange bytes with
  * the image. Blocking connections hold the sender until a slot has finished with the sender's
  * pointers. A read request is answered through paraTableUpdated with pointers into the image, not
- * copies. connectTable picks the connection type from the threads at that moment, so startWorker
- * has to come before it.
+ * copies. The type of a blocking connection depends on the threads of table and drive, so
+ * startWorker and stopWorker adapt these connections after the drive has moved. connectTable may
+ * come before or after either of them.
  */
 #include "FakeParaDrive.h"
 
@@ -12,7 +13,99 @@
 
 #include <cstring>
 
-FakeParaDrive::FakeParaDrive(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Remembers the blocking connections made by connectTable. Qt fixes the type when a connection is
+// made: a direct one goes on running the slot in the sender's thread after the drive has moved to
+// a worker, and a blocking queued one deadlocks once sender and drive share a thread. As a child
+// of the drive this object is destroyed with it and moves between threads with it.
+class BlockingLinks : public QObject
+{
+public:
+    explicit BlockingLinks(FakeParaDrive* drive) : QObject(drive), m_drive(drive) {}
+
+    static BlockingLinks* of(const FakeParaDrive* drive);
+
+    // Connects and remembers the connection; false when Qt refuses it.
+    bool add(QObject* table, const char* signal, const char* slot);
+    // Replaces the connections whose type no longer fits the threads.
+    void follow();
+
+private:
+    struct Link
+    {
+        QObject* table = nullptr;      // valid only while handle is connected
+        const char* signal = nullptr;  // texts from SIGNAL() and SLOT(), which are literals
+        const char* slot = nullptr;
+        Qt::ConnectionType type = Qt::DirectConnection;
+        QMetaObject::Connection handle;
+    };
+
+    Qt::ConnectionType typeFor(const QObject* table) const;
+
+    FakeParaDrive* m_drive;
+    QVector<Link> m_links;
+};
+
+BlockingLinks* BlockingLinks::of(const FakeParaDrive* drive)
+{
+    for (QObject* child : drive->children()) {
+        if (auto* links = dynamic_cast<BlockingLinks*>(child))
+            return links;
+    }
+    return nullptr; // not reached: the drive's constructor makes one
+}
+
+Qt::ConnectionType BlockingLinks::typeFor(const QObject* table) const
+{
+    // A blocking queued call within one thread would deadlock, hence the direct case. Either way
+    // the result pointers are filled when the emit returns.
+    return table->thread() == m_drive->thread()
+        ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+}
+
+bool BlockingLinks::add(QObject* table, const char* signal, const char* slot)
+{
+    Link link;
+    link.table = table;
+    link.signal = signal;
+    link.slot = slot;
+    link.type = typeFor(table);
+    link.handle = connect(table, signal, m_drive, slot, link.type);
+    if (!link.handle)
+        return false;
+    m_links.append(link);
+    return true;
+}
+
+void BlockingLinks::follow()
+{
+    QVector<Link> kept;
+    for (Link link : m_links) {
+        // The handle turns false when the table is destroyed or somebody disconnects it; such a
+        // connection is forgotten, not made again.
+        if (!link.handle)
+            continue;
+        const Qt::ConnectionType type = typeFor(link.table);
+        if (type != link.type) {
+            // By handle, so that connections made elsewhere between the same two stay.
+            disconnect(link.handle);
+            link.type = type;
+            link.handle = connect(link.table, link.signal, m_drive, link.slot, type);
+        }
+        kept.append(link);
+    }
+    m_links = kept;
+}
+
+} // namespace
+
+FakeParaDrive::FakeParaDrive(QObject* parent) : QObject(parent)
+{
+    // Made here and not on first use: Qt accepts a child only in its parent's thread, and
+    // connectTable may be called while the drive lives in the worker.
+    new BlockingLinks(this);
+}
 
 FakeParaDrive::~FakeParaDrive()
 {
@@ -29,6 +122,9 @@
     // moveToThread can only push an object out of the thread it lives in, so startWorker is called
     // from that thread, and Qt refuses the move if the object has a parent.
     moveToThread(m_worker);
+    // Tables connected earlier call the slots directly; from here on they have to cross to the
+    // worker.
+    BlockingLinks::of(this)->follow();
 }
 
 void FakeParaDrive::stopWorker()
@@ -49,30 +145,33 @@
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
+    // A table in the thread the drive came back to would now wait for itself, so its connections
+    // become direct.
+    BlockingLinks::of(this)->follow();
 }
 
 bool FakeParaDrive::connectTable(QObject* table)
 {
-    // A blocking queued call within one thread would deadlock, hence the direct case. Either way
-    // the result pointers are filled when the emit returns.
-    const Qt::ConnectionType blocking = table->thread() == thread()
-        ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    // The five register operations go through links, which keeps their type right when the drive
+    // changes threads. The automatic connections need no such care, because Qt picks their type
+    // at each emit.
+    BlockingLinks* links = BlockingLinks::of(this);
     bool ok = true;
     // Text signatures are matched at run time; &= still attempts the remaining connections after
     // one fails.
-    ok &= bool(connect(table, SIGNAL(readPara(bool*)), this, SLOT(readAllPara(bool*)), blocking));
-    ok &= bool(connect(table, SIGNAL(readParaRequest_Signal(qint16,qint16*)),
-                       this, SLOT(readParaRequest(qint16,qint16*)), blocking));
+    ok &= links->add(table, SIGNAL(readPara(bool*)), SLOT(readAllPara(bool*)));
+    ok &= links->add(table, SIGNAL(readParaRequest_Signal(qint16,qint16*)),
+                     SLOT(readParaRequest(qint16,qint16*)));
     ok &= bool(connect(table, SIGNAL(PIDPara_Lock(bool)), this, SLOT(UnlockPara(bool))));
     ok &= bool(connect(this, SIGNAL(paraTableUpdated(qint16,quint8**)),
                        table, SLOT(returnParaData_Slot(qint16,quint8**))));
-    ok &= bool(connect(table, SIGNAL(WriteSingleRegister_Signal(qint16,quint8*,qint16,int*)),
-                       this, SLOT(writeRegister(qint16,quint8*,qint16,int*)), blocking));
+    ok &= links->add(table, SIGNAL(WriteSingleRegister_Signal(qint16,quint8*,qint16,int*)),
+                     SLOT(writeRegister(qint16,quint8*,qint16,int*)));
     ok &= bool(connect(table, SIGNAL(SavePara_Signal()), this, SLOT(savePara())));
-    ok &= bool(connect(table, SIGNAL(ReadSingleRegister_Signal(qint16,qint16,int*)),
-                       this, SLOT(ReadRegister(qint16,qint16,int*)), blocking));
-    ok &= bool(connect(table, SIGNAL(GetRegisterValue_Signal(qint16,quint8*,qint16)),
-                       this, SLOT(GetRegisterValue(qint16,quint8*,qint16)), blocking));
+    ok &= links->add(table, SIGNAL(ReadSingleRegister_Signal(qint16,qint16,int*)),
+                     SLOT(ReadRegister(qint16,qint16,int*)));
+    ok &= links->add(table, SIGNAL(GetRegisterValue_Signal(qint16,quint8*,qint16)),
+                     SLOT(GetRegisterValue(qint16,quint8*,qint16)));
     ok &= bool(connect(this, SIGNAL(update_StringSN(QString)), table, SLOT(update_StringSN(QString))));
     return ok;
 }
